The harmonic count comparison ignores the model selection in the fit request and the refine options. A model left out of either still gets a table, built from fits that mean nothing. Such a model's table should stay at its defaults, so nobody acts on a meaningless recommendation.

Both FitRequest and RefineOptions carry a Models array indexed by ModelKind. The request documents that a model left out is neither searched nor refined and that its results mean nothing. The options document that one left out keeps the search's coefficients, unevaluated. The comparison consults neither array. After each refinement it pushes a fit for m = 0 and m = 1 alike, and at the end it computes a table for both kinds. The objective of an unevaluated ModelFit is probably still its default of 0, which would look like a perfect fit next to a real baseline.

I decide at the point where the fits are collected: a model is kept only if request.Models[m] and options.Models[m] are both true. Either flag alone makes the refined fit unusable, so testing just one would leave half the problem. After the trials, an empty fits[m] then identifies a model that was left out, so the selection does not have to be tested a second time. Skipping there also avoids computing a baseline for it. I prefer this to handing an empty vector to the analysis comparison, whose handling of that case would still have to be checked.

Take a request with Models = {true, false}, options that select both models, and three completed trials. Today fits[0] and fits[1] each receive three entries and both tables are filled. With the check, fits[0] still receives three, fits[1] stays empty, and out.Models[1] keeps no Rows and a Recommended of 0. With the default {true, true} in both places neither skip applies, so both tables are computed as before.

If the two selections have no model in common, both tables stay at their defaults. I do not raise an error for that, since no model was asked for in both places. Cancellation still returns before any table is computed. A test should leave out each model through the request and through the options, check that its table is empty, and check that the other model's table still has its rows. The comment that describes the comparison per model needs to mention the exception.

@@ -2,6 +2,8 @@
  * Finds how many harmonics the data support by refitting a copy of the engine with 1 up to a limit
  * of harmonics. Each trial is refined, and the refined fit of each model is kept. Per model, those
  * fits go to the analysis comparison together with the objective of a model with no harmonics.
+ * A model that the request or the options leave out is not compared, and its table stays at its
+ * defaults.
  * Progress is spread evenly over the trials. A cancelled refinement stops the loop and returns
  * with Cancelled set and both tables left at their defaults.
  */
@@ -104,6 +106,10 @@
     // Keeps the widest refinement band met over all trials.
     band = std::max(band, r.RefinementBand);
     for (int m = 0; m < 2; ++m) {
+      // A model left out of the fit or of the refinement has no refined objective, so its entries
+      // in r mean nothing and are not kept.
+      const bool compared = request.Models[m] && options.Models[m];
+      if (!compared) continue;
       // Takes the refinement's fits with a constant when the options ask for one, otherwise its
       // plain refined fits.
       fits[m].push_back(options.WithConstant ? r.WithConstant[m] : r.Refined[m]);
@@ -112,6 +118,9 @@
   if (out.Cancelled) return out;
   for (const ModelKind kind : {ModelKind::Sum, ModelKind::SquaredSum}) {
     const int m = static_cast<int>(kind);
+    // Without fits the model was left out: it gets neither a baseline nor a table, and its
+    // Recommended stays 0.
+    if (fits[m].empty()) continue;
     // trial.Weights() are the weights of the last trial's fit, the same request each time, so the
     // baseline is weighed like the trials.
     out.Models[m] = CompareHarmonicCounts(
